The weekday names above the month and fortnight grids do not adapt to the width of the view. In a narrow view a long name such as "Wednesday" takes more than its share, so the names no longer stand over their columns, and in a narrower one the names are cut off. Keep the name columns equal in width. When any full name does not fit its column, show short names in all six columns, with the full name as a tool tip. Return to full names when there is room again, and follow font changes too.

The month constructor builds a plain `QWidget` as `header`, gives it a `QHBoxLayout` without margins or spacing, and adds one `QLabel` per entry of `names`. Each label gets stretch 1, which suggests six equal columns. The texts are fixed at construction, and the only thing that reacts to the size of the view is `slotViewportResized`, which sets the header's width to that of the viewport.

Equal stretch factors do not guarantee equal widths in a Qt box layout. A label's minimum size hint comes from its text, so the layout gives "Wednesday" at least that much even when a sixth of the header is less, and the other labels shrink to make up for it. The grid divides its visible width evenly by the number of columns, so the borders between the labels then drift away from the borders between the cells.

If the header becomes narrower than all the hints together, the layout has to go below them. The text is centred, so a name that is too wide loses both its start and its end. This is worst exactly where space is short, and nothing offers the user the whole name.

An example shows both effects. Suppose the font makes "Wednesday" 70 pixels wide and "Thursday" 62, and the frame takes 1 pixel on each side. The hints are then 72 and 64. In a header of 420 pixels the even share is 70, so under the present lines the label for Wednesday keeps 72, and the other five divide the remaining 348, just under 70 each. The label for Thursday then starts near 211, while its cell starts at 210.

Under the new lines every label gets 70 pixels in that header. The full "Wednesday" needs 70 plus 2 for the frame, and 72 times six is 432, which is more than 420, so all six labels switch to their short names. At 480 pixels the same sum fits, each label is 80 pixels wide, and the full names are shown.

The equal widths come from a horizontal size policy of `Ignored` on the labels. The layout then treats their width hint as zero, and only the stretch factor counts. The vertical policy stays `Preferred`, so the height of the row still follows the font. This also means that changing a text cannot move the columns, so choosing a name in response to a resize cannot trigger another resize.

I decide on the form for the whole row, not label by label. Eliding each label on its own would be simpler, but it would produce rows such as "Monday", "Tuesday", "Wedne…", and with other widths a mixture of long and short names. One rule for the row, that either all full names fit or all labels are short, reads better and is easy to state and to test.

The short names need a source. `QLocale` could supply abbreviated day names, but its language can differ from the language of the translations that `tr` uses, and it has no name for the shared weekend column. I therefore put a short name next to each full name in the table, inside the same constructor, so both are marked with `QT_TR_NOOP` in the same translation context. The existing strings stay as they are. The short ones are new strings for translators, and until they are translated a narrow header shows them in English.

The row needs to know its own width and font, and that is a job for a widget of its own. A small `QWidget` subclass, `WeekdayHeader`, local to this source file, can override `resizeEvent` and `changeEvent`. The public member `header` remains a `QWidget *`, so code that uses it still compiles. The subclass has no signals or slots, so it needs no `Q_OBJECT`.

Doing the choice in `slotViewportResized` would cover the width, but not a change of font, because a larger font can make the names too wide without any change in the viewport's width. With the choice inside the header, the slot keeps its single job. `setFixedWidth` changes the header's size, and the resulting resize event selects the names. Only the comment there should say so.

For the fit I compare the text's advance plus twice the frame width, times the number of labels, with the header's width. This avoids a division and is equivalent to asking whether the name fits the rounded-down share. I leave out the extra padding that `QLabel` counts in its size hint for left- or right-aligned text, because centred text does not need it to be drawn completely.

There are a few edge cases. Before the first layout the header has an arbitrary width, and a font change at that moment may select the short names, but the resize event that Qt delivers when the widget is first shown corrects that before the user sees it. If the column is too narrow even for the short names, they are still used, since there is no third form. When the full names return, the tool tip is cleared, so it does not repeat the visible text.

One more consequence is that the header's own width hint is now zero until `slotViewportResized` has run for the first time. The header sits in the column with left alignment, so it relies on that call for its width. The grid probably emits `viewportResized` on its first resize, as it must for the header to match the viewport today, but this is worth checking when the view is first shown.

A test should avoid fixed pixel values, because fonts differ between machines. It can compute the needed width from the labels' own font metrics, call `slotViewportResized` with a size just large enough on a shown view, and expect "Monday" and an empty tool tip. With one pixel less it should find "Mon" with the tool tip "Monday", and "Sa/Su" in the last column. It should also check that the label widths differ by at most a pixel, and that going back to the larger size restores the full names.

@@ -3,7 +3,8 @@
  * classes put their grid beside it and hand it to attachGrid. Dates travel both ways: a click in
  * the picker moves the grid, and a new range in the grid moves the picker to its middle. The
  * grid's signals are passed on as the view's own, so a window can listen to the view alone. A
- * static list holds each view from construction to destruction.
+ * static list holds each view from construction to destruction. The weekday names above the month
+ * grid change to short ones together when a column is too narrow for its full name.
  */
 #include "calendar/calendarwidget_p.h"
 
@@ -13,11 +14,15 @@
 #include "calendar/taskpad_p.h"
 #include "toolkit/util/clock.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QList<CalendarWidget *> &openWidgetList()
@@ -25,6 +30,75 @@
     static QList<CalendarWidget *> widgets;
     return widgets;
 }
+
+// The row of weekday names above the month grid, in columns of equal width like the cells below.
+// When one full name is too wide for its column, every label shows its short name instead and has
+// the full one as its tool tip.
+class WeekdayHeader : public QWidget
+{
+public:
+    explicit WeekdayHeader(QWidget *parent) : QWidget(parent)
+    {
+        row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+    }
+
+    void addDay(const QString &fullName, const QString &shortName)
+    {
+        auto *label = new QLabel(fullName, this);
+        label->setAlignment(Qt::AlignCenter);
+        label->setFrameStyle(QFrame::Panel | QFrame::Raised);
+        // Otherwise the layout gives a long name more than its share, and the labels no longer
+        // stand above their cells.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(label, 1);
+        days.append(Day{label, fullName, shortName});
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        chooseNames();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            chooseNames();
+    }
+
+private:
+    struct Day
+    {
+        QLabel *label;
+        QString fullName;
+        QString shortName;
+    };
+
+    bool fullNamesFit() const
+    {
+        return std::all_of(days.begin(), days.end(), [this](const Day &day) {
+            const int needed = day.label->fontMetrics().horizontalAdvance(day.fullName)
+                + 2 * day.label->frameWidth();
+            return needed * days.size() <= width();
+        });
+    }
+
+    void chooseNames() const
+    {
+        const bool full = fullNamesFit();
+        for (const Day &day : days) {
+            day.label->setText(full ? day.fullName : day.shortName);
+            day.label->setToolTip(full ? QString() : day.fullName);
+        }
+    }
+
+    QHBoxLayout *row = nullptr;
+    QList<Day> days;
+};
 
 } // namespace
 
@@ -106,21 +180,24 @@
 {
     auto *column = new QVBoxLayout;
     column->setSpacing(0);
-    header = new QWidget(this);
-    auto *labels = new QHBoxLayout(header);
-    labels->setContentsMargins(0, 0, 0, 0);
-    labels->setSpacing(0);
+    auto *weekdays = new WeekdayHeader(this);
+    header = weekdays;
     // Six labels, since Saturday and Sunday share one. The list does not follow the columns
     // argument, so the two must agree.
-    const char *const names[] = {QT_TR_NOOP("Monday"), QT_TR_NOOP("Tuesday"),
-                                 QT_TR_NOOP("Wednesday"), QT_TR_NOOP("Thursday"),
-                                 QT_TR_NOOP("Friday"), QT_TR_NOOP("Sat/Sun")};
-    for (const char *name : names) {
-        auto *label = new QLabel(tr(name), header);
-        label->setAlignment(Qt::AlignCenter);
-        label->setFrameStyle(QFrame::Panel | QFrame::Raised);
-        labels->addWidget(label, 1);
-    }
+    const struct
+    {
+        const char *fullName;
+        const char *shortName;
+    } names[] = {
+        {QT_TR_NOOP("Monday"), QT_TR_NOOP("Mon")},
+        {QT_TR_NOOP("Tuesday"), QT_TR_NOOP("Tue")},
+        {QT_TR_NOOP("Wednesday"), QT_TR_NOOP("Wed")},
+        {QT_TR_NOOP("Thursday"), QT_TR_NOOP("Thu")},
+        {QT_TR_NOOP("Friday"), QT_TR_NOOP("Fri")},
+        {QT_TR_NOOP("Sat/Sun"), QT_TR_NOOP("Sa/Su")},
+    };
+    for (const auto &name : names)
+        weekdays->addDay(tr(name.fullName), tr(name.shortName));
     // Left alignment lets the header stay narrower than the column once slotViewportResized fixes
     // its width.
     column->addWidget(header, 0, Qt::AlignLeft);
@@ -135,7 +212,8 @@
 
 void MonthCalendarWidget::slotViewportResized(const QSize &size)
 {
-    // The labels stand above the cells, never above the scroll bar.
+    // The labels stand above the cells, never above the scroll bar. The header's own resize event
+    // then chooses between the full and the short names.
     header->setFixedWidth(size.width());
 }
 
